Opening the databases, opening the control record and loading the contest list each change the shared EstadoConcurso while they are still reading. If a dao::Error stops one of them halfway, the state mixes old and new objects, and the list can be left partly filled. Loading again into a filled list also duplicates its entries.

Each of these steps should either complete or, on a database error, leave the state and the list as they were. A completed load should replace the list's previous contents. When the table holds no contests, the list should end up empty and HayConcursoCargado false.

The three steps that prepare the run share one weakness: they write into EstadoConcurso as they go. AbrirBasesDeDatos assigns BaseConcursos, then DefinicionConcursos, and only then tries to open "Terravia". AbrirControlConcursos and CargarComboConcursos likewise put their recordset into the state first and work on it there. Any of the calls in between can raise dao::Error, and nothing puts back what has already been replaced.

The simplest case is a working folder that has "Ledrima" but lacks "Terravia". Today the second OpenDatabase raises error 3024 after BaseConcursos and DefinicionConcursos have already been assigned. If databases were open before the call, the state then pairs the new contest database with the old countries database. If none were open, BaseConcursos is open and BasePaises is not. Neither result is one that a caller would ask for.

The list shows the problem more clearly. Suppose Concursos holds "Alfa" with number 1, "Bravo" with number 2 and "Delta" with a Null NumeroOrden, in that order, and the list starts empty. Today HayConcursoCargado becomes true before the loop, the first two rows go into Combo1, and CLng on the third raises error 94. The window is left with two entries, no call to Selecciona, ConcursoActual standing on "Delta", and a flag that claims a contest is loaded.

With the work done on local objects, the same three rows still raise error 94, but the exception leaves while only locals have changed. Combo1 keeps whatever it held, and ConcursoActual and HayConcursoCargado keep their previous values. I am not going to skip the Null row here. AbrirControlConcursos does skip Null numbers when it looks for the maximum, but hiding a contest from the operator is a separate decision, and this work does not need it.

The database handles make this cheap. Database, Recordset and TableDef share their object when copied, so I can open into a local, use it, and assign it to the state at the end without opening anything twice. In AbrirBasesDeDatos that means three locals followed by three assignments. The definition still has to be read after the contest database is opened, but it now comes from the local handle and not from estado.BaseConcursos.

I considered catching dao::Error and calling CierraBasesDeDatos before rethrowing. That would give a consistent state, but an empty one: a failed reopening would throw away databases that were working a moment earlier. It would also do nothing for the entries already in Combo1. Saving the old handles and restoring them in a handler would work, but it takes more code than not touching them until the end.

AbrirControlConcursos has three ways out, and each must hand the record over. When a control row exists, the record is assigned and the function returns. When there is no row and no numbered contest, callers get an open, empty record today, so that path must assign it too. When a row is added, the local record takes AddNew, the two values, Update and Close, and the final statement assigns the reopened record directly, since the assignment happens only if OpenRecordset succeeds.

One effect in that function cannot be undone by working on locals. Update commits at once when no transaction is open, so if the reopening that follows it fails, the control row stays in the table while the state keeps its old record. I accept that, because the row is correct and the next call simply finds it. A transaction would add a new failure, since nested ones are refused with error 3219.

For the list, I need the sorted order before I can choose the selected contest, because the fallback is the first entry in sorted order. ListaConcursosSimple already provides that, so the rows go into a local one called leidos, and the search for ConcursoActivo runs over it. FindFirst then positions the local recordset. After that point, filling the window's list involves no more database reads.

Copying leidos into Combo1 keeps the order. The entries arrive sorted, and PosicionOrdenada places equal text after the entries already there, so each one lands at the end and indice means the same in both lists. The main window's list also finds its place with PosicionOrdenada, so this holds for it as well, provided that it starts empty. That is why Combo1.Limpia has to come before the copy.

Limpia also changes what a second load does. Take "Alfa" with number 7 and "Bravo" with number 3, ConcursoActivo equal to 3, and a list that already holds both. Today the load gives "Alfa", "Alfa", "Bravo", "Bravo", and selects index 2. With the new code the list has two entries and index 1 is selected. A first load into an empty list gives the same entries, selection and position as today.

An empty Concursos table is a successful reading too, so it must replace the earlier result. Today the function returns false but leaves the old entries and the old value of HayConcursoCargado, so contests that no longer exist could still be offered. I make this path clear the list and set the flag to false. ConcursoActual still receives the open, empty recordset, and the return value stays false.

The order of the final assignments deserves some care. Today ConcursoActual is already the new recordset when Combo1 is filled, and the window's list probably has handlers that react to a change of selection. I therefore assign ConcursoActual and HayConcursoCargado before I touch Combo1, so a handler finds a recordset already positioned on the chosen contest. Whether such a handler moves that recordset during the filling still has to be checked in the window code.

Tests should pin down both results of each step. With "Terravia" missing, BaseConcursos should stay closed if it was closed, and databases that were open before should remain usable. A Null NumeroOrden should raise the error with the list, its selection and HayConcursoCargado unchanged. Loading twice should give one entry per contest with the active one selected, and loading from an emptied table should return false with an empty list and the flag false.

@@ -5,6 +5,9 @@
  * CargarComboConcursos, which reads the control record to pick the selected contest and then
  * positions ConcursoActual on it. The list stays sorted because every insertion goes through
  * PosicionOrdenada. CierraBasesDeDatos closes whatever of this is open.
+ *
+ * Each of the three steps works on local objects and hands them to EstadoConcurso, and to the
+ * list, only when its reading has succeeded: a dao::Error leaves both as they were.
  */
 #include "database/conexiones.h"
 
@@ -66,17 +69,27 @@
 }
 
 void AbrirBasesDeDatos(EstadoConcurso& estado) {
-  estado.BaseConcursos = dao::OpenDatabase(RutaBaseDeDatos(estado, "Ledrima"));
-  // The definition is read from BaseConcursos, which the previous line must have opened.
-  estado.DefinicionConcursos = estado.BaseConcursos.TableDefs()["Concursos"];
-  estado.BasePaises = dao::OpenDatabase(RutaBaseDeDatos(estado, "Terravia"));
+  dao::Database concursos = dao::OpenDatabase(RutaBaseDeDatos(estado, "Ledrima"));
+  // The definition is read from the contest database, which the previous line must have opened.
+  dao::TableDef definicion = concursos.TableDefs()["Concursos"];
+  dao::Database paises = dao::OpenDatabase(RutaBaseDeDatos(estado, "Terravia"));
+
+  // Both files are open and the definition was found: the three objects change together, so the
+  // state never pairs a new contest database with an old countries database.
+  estado.BaseConcursos = concursos;
+  estado.DefinicionConcursos = definicion;
+  estado.BasePaises = paises;
 }
 
 void AbrirControlConcursos(EstadoConcurso& estado) {
   const std::string ConsultaSql = "Select * From ControlConcursos";
-  estado.RegistroControlConcursos = estado.BaseConcursos.OpenRecordset(ConsultaSql);
+  // The record stays local while the row may still have to be made.
+  dao::Recordset registro = estado.BaseConcursos.OpenRecordset(ConsultaSql);
   // When a control row exists, the record is left open on it and nothing more is done.
-  if (!estado.RegistroControlConcursos.Eof()) return;
+  if (!registro.Eof()) {
+    estado.RegistroControlConcursos = registro;
+    return;
+  }
 
   // No control row: when contests exist, give the table its row now, so
   // that the first activation can record the active contest.
@@ -94,29 +107,43 @@
     ultimo = std::max(ultimo, v.CLng());
   }
   maximo.Close();
-  if (!hayConcursos) return;
-  estado.RegistroControlConcursos.AddNew();
-  estado.RegistroControlConcursos["UltimoConcurso"] = dao::Variant(ultimo);
-  estado.RegistroControlConcursos["ConcursoActivo"] = dao::Variant(0);
-  estado.RegistroControlConcursos.Update();
-  estado.RegistroControlConcursos.Close();
+  if (!hayConcursos) {
+    // Without contests the record is handed over open and empty.
+    estado.RegistroControlConcursos = registro;
+    return;
+  }
+  registro.AddNew();
+  registro["UltimoConcurso"] = dao::Variant(ultimo);
+  registro["ConcursoActivo"] = dao::Variant(0);
+  // Update commits the row at once. Should the reopening below fail, the row stays in the table
+  // and the next call finds it.
+  registro.Update();
+  registro.Close();
   // After the row is added, the record is reopened from the same query, so callers find it just as
   // they find an existing row.
   estado.RegistroControlConcursos = estado.BaseConcursos.OpenRecordset(ConsultaSql);
 }
 
 bool CargarComboConcursos(EstadoConcurso& estado, ListaConcursos& Combo1) {
-  estado.ConcursoActual = estado.BaseConcursos.OpenRecordset("Select * From Concursos");
-  // With no rows, HayConcursoCargado is left as it was and the list is not filled, though
-  // ConcursoActual stays open.
-  if (estado.ConcursoActual.Eof()) return false;
-  estado.HayConcursoCargado = true;
-  for (estado.ConcursoActual.MoveFirst(); !estado.ConcursoActual.Eof(); estado.ConcursoActual.MoveNext()) {
+  dao::Recordset concursos = estado.BaseConcursos.OpenRecordset("Select * From Concursos");
+  if (concursos.Eof()) {
+    // An empty table is a result like any other: it replaces what an earlier load left, and
+    // ConcursoActual stays open on the empty set.
+    estado.ConcursoActual = concursos;
+    estado.HayConcursoCargado = false;
+    Combo1.Limpia();
+    return false;
+  }
+
+  // The rows are gathered in a list of their own. A value that cannot be read, such as a Null
+  // NumeroOrden, raises its error here, before Combo1 or the state has changed.
+  ListaConcursosSimple leidos;
+  for (concursos.MoveFirst(); !concursos.Eof(); concursos.MoveNext()) {
     // Name and edition are the columns at positions 1 and 2.
-    std::string texto = TextoEntradaConcurso(estado.ConcursoActual[1].CStr(), estado.ConcursoActual[2].CStr());
+    std::string texto = TextoEntradaConcurso(concursos[1].CStr(), concursos[2].CStr());
     // Agrega inserts at the sorted place, so list order differs from table order, and the number
     // travels with each entry.
-    Combo1.Agrega(texto, estado.ConcursoActual["NumeroOrden"].CLng());
+    leidos.Agrega(texto, concursos["NumeroOrden"].CLng());
   }
 
   // The first entry in sorted order is the fallback when there is no control row, when
@@ -127,18 +154,27 @@
     auto activo = estado.RegistroControlConcursos["ConcursoActivo"].Value();
     if (!activo.IsNull() && activo.EsNumero()) {
       double buscado = activo.CDbl();
-      for (int i = 0; i < Combo1.Cuenta(); ++i) {
-        if (static_cast<double>(Combo1.Numero(i)) == buscado) {
+      for (int i = 0; i < leidos.Cuenta(); ++i) {
+        if (static_cast<double>(leidos.Numero(i)) == buscado) {
           indice = i;
           break;
         }
       }
     }
   }
+  // The reading loop leaves the record past its last row, so it is moved back to the selected
+  // contest by its number.
+  concursos.FindFirst("NumeroOrden = " + std::to_string(leidos.Numero(indice)));
+
+  // Nothing below reads the database. The state goes first, so that whatever reacts to a change
+  // in the list finds the record already on the selected contest.
+  estado.ConcursoActual = concursos;
+  estado.HayConcursoCargado = true;
+  // The entries arrive sorted and equal texts keep their order, so each one lands at the end of
+  // the emptied list and `indice` means the same entry in both lists.
+  Combo1.Limpia();
+  for (const auto& entrada : leidos.entradas) Combo1.Agrega(entrada.texto, entrada.numero);
   Combo1.Selecciona(indice);
-  // The filling loop leaves the record past its last row, so it is moved back to the selected
-  // contest by its number.
-  estado.ConcursoActual.FindFirst("NumeroOrden = " + std::to_string(Combo1.Numero(indice)));
   return true;
 }
 
